The log line cases in the ShowMessage tests carry an optional value for filling in the *** mark, but every case leaves it unset. Drop this unused option so each case states only message, title and expected line, with all five checks kept.

`LogLineCase` has a `replaceValue` member, and the loop over `cases` replaces `***` with it when it is set. All five rows pass `nullptr`, so the condition is always false and the replacement never runs. The local `text` exists only to protect the shared table from that replacement, so it is an unmodified copy of `Messages[c.slot]`. A reader has to check every row to find out that this step does nothing.

The member also makes a row easier to get wrong. `title`, `replaceValue` and `expectedLine` are all `const char*`, so a row written without the `nullptr` still fits the struct. Its expected line then lands in `replaceValue`, `expectedLine` becomes null, and the comparison runs against an empty string. With only `title` and `expectedLine` after the slot, a row written that way is simply correct.

I could give the member a purpose by adding a row that fills in a mark. That would add a new case only to justify the mechanism, and the present five are about line ends and runs of blanks, which need no value. Callers in the program do copy a text and replace its placeholders before they show it, but a test of that step can do the replacement itself on its own copy. So I drop the member together with its comment, and pass `Messages[c.slot]` straight to `MessageLogLine`. That function takes its text by const reference, so the table needs no protecting copy.

The inputs and expectations stay the same. For `MsgNoBoardSet` with the title "Dealing Error", the loop today copies the text, skips the replacement and expects "    Dealing Error: Board Set does not exist. Request ignored!". Afterwards the same text goes in directly and the same line is expected. The row with the empty title still expects "    : Board Set does not exist. Request ignored!". The slot number is still printed on failure, and no further test is needed because the five comparisons already pin this behaviour down.

@@ -246,10 +246,6 @@
     // May be empty. The colon after it is written all the same, which gives a line starting with
     // four blanks and ": ".
     const char* title;
-    // Stands for the step a caller does before showing a message: the marks are filled in first,
-    // and the log line is made from the finished text. A null pointer leaves the text as it is in
-    // the table.
-    const char* replaceValue;  // replaces "***" when set
     // The full line without its CR LF, which is added when the line is written to the log.
     const char* expectedLine;
 };
@@ -266,24 +262,20 @@
     // three blanks stay before the colon. Two line ends in a row leave ":  :", as in
     // MsgSetNotSaved.
     const LogLineCase cases[] = {
-        {MsgNoBoardSet, "Dealing Error", nullptr, "    Dealing Error: Board Set does not exist. Request ignored!"},
-        {MsgSetNotSaved, "Exit", nullptr,
+        {MsgNoBoardSet, "Dealing Error", "    Dealing Error: Board Set does not exist. Request ignored!"},
+        {MsgSetNotSaved, "Exit",
          "    Exit: Current Board Set has not been saved. :  : Do you want to save the current Board Set?"},
-        {MsgTooManyRecords, "Load Error", nullptr,
+        {MsgTooManyRecords, "Load Error",
          "    Load Error: File format error: Too many records:  : Load operation aborted!"},
-        {MsgAutoSetupFailed, "Auto Setup", nullptr,
+        {MsgAutoSetupFailed, "Auto Setup",
          "    Auto Setup: Auto Setup failed .   :  : Please be sure that the 10 of Spades is in the feeder and try "
          "again."},
-        {MsgNoBoardSet, "", nullptr, "    : Board Set does not exist. Request ignored!"},
+        {MsgNoBoardSet, "", "    : Board Set does not exist. Request ignored!"},
     };
     for (const LogLineCase& c : cases) {
-        // A copy, so filling in a value does not change the shared table for the tests that run
-        // later.
-        QString text = Messages[c.slot];
-        if (c.replaceValue) text.replace(QStringLiteral("***"), QString::fromLatin1(c.replaceValue));
         // MsgNoBoardSet occurs twice, with a title and without, so the slot number alone does not
         // name the failed case; the two lines printed with it do.
-        EXPECT_EQ(MessageLogLine(text, QString::fromLatin1(c.title)), QString::fromLatin1(c.expectedLine))
+        EXPECT_EQ(MessageLogLine(Messages[c.slot], QString::fromLatin1(c.title)), QString::fromLatin1(c.expectedLine))
             << "message " << c.slot;
     }
 }
